The privacy tests check that a settings path another user owns or may change is refused and left untouched, but a refused row ends there. No row checks that the list is saved once the user has put the path right. A store that kept refusing a repaired path, or lost the settings already in the file, would go unnoticed. Add cases that refuse, repair the path and save, covering folders, the settings file and a planted link. Rows that cannot change an owner or mode during set-up should stop and say so.

The data-driven test has two endings. A row that expects a message checks the driver's text, compares everything under its folder with what was there before, and returns. A row that expects a save goes on to check the output, the file's contents and its mode. The early return means that no refused row looks at what happens after the user acts on the message.

That gap matters because a refusal is only half of the behaviour. The store's interface says that a change which cannot be saved for a while is made all the same and its save is reported as kept, and it names a way that may not be trusted as one such cause. "For a while" implies that saving works again when the cause is gone. A store that was too strict about a repaired path would pass all the refusal rows while leaving the user without a saved list.

I want a second table in which each row has an arrangement, a remedy, the expected message and the text that must survive in the file. The test runs the driver on the bad path and checks the message and the untouched folder. It then applies the remedy and runs the driver again on the same file. The second run must save, so both halves are checked on one layout.

I considered adding a remedy column to the existing table instead. Most of its rows would need a new value, and rows such as the configuration home too long for a path have no simple remedy on disk. Its save branch also serves rows that are never refused, so a third ending would make that function harder to follow. A separate test keeps the existing rows' meaning and lets its own layouts start from a file worth preserving.

The other alternative is to use `savedTwice`, which works on a store inside the test process. That cannot cover a save made as nobody, and the settings folder that root owns is the case where the message names a `chown` to the user's account. The driver already takes `--as`, so I use it for all the new rows. The second run is therefore a fresh process: the test pins that a restarted program saves, and it does not claim anything about a session that was already running when the path was repaired.

Running the driver twice in a second test calls for sharing that code. `driven` starts the process with the file first and the options after it, as the present lines do, and returns the exit code and the trimmed output. If the process does not end within 20 seconds, the exit code stays at -1. The comparison with 0 then fails, so the present check on `waitForFinished` is not lost. The skip on exit code 77 stays in the test function, because `QSKIP` returns only from the function it stands in.

The checks for a successful save move to `wrongWith`. It requires the output to be exactly `shown: /one`, the file to contain `1=/one`, and the mode bits to equal the expected mode. It returns an empty string when all of that holds and a short complaint otherwise, so the caller compares the result with `QString()`. These are the same conditions as now, and the mode in a complaint is printed in octal.

Take the settings file that others may write, with mode 0622. In the present test a comparable row uses 0666, sees the message that the file can be changed by other users, confirms that nothing changed and returns. In the new test the first run gives that same message and leaves 0622 in place. The remedy clears the write bits of group and others, which gives 0600. The second run must print `shown: /one`, and the file must hold `1=/one` and still hold `MAX_FILES=5`.

I choose 0622 deliberately. Clearing those bits from 0666 would give 0644, and the expected mode after the save would then depend on how the store treats a file that others may read. That is a separate question. Starting from 0622 lets the remedy do literally what `chmod go-w` does and still end at a private file. For the shared folder the same remedy turns 0777 into 0755, because a folder that others may read but not change should be acceptable.

The planted link is a different kind of example. The first run must say that `x.conf` is a link made by another user, and the comparison of the folder covers the private file behind the link. The remedy removes the link itself, since `QFile::remove` does not follow it. The second run then creates a new file with mode 0600. No earlier settings existed at that path, so the row expects no surviving text; the same is true of the folder that root owns.

The files in the other new rows start with a maximum of 5 and an empty list. An existing saved row already starts from a file whose count is zero, so this is close to something the driver is known to handle. I avoid starting from a stored path, because the exact output the driver prints for a longer list still has to be checked. Keeping `MAX_FILES=5` is enough to show that the refusal and the later save do not discard settings that were there.

Two tests now create a folder for each row in the same home, and some of their row names are alike. `folderOfRow` therefore puts the test function's name before the row's name and replaces spaces with hyphens as before. It also sets the home to 0711 so that nobody can pass through it. That step remains fatal to the row if it fails, now through `qFatal` instead of `QVERIFY`.

The set-up has a smaller weakness that the new rows would otherwise copy. Two existing rows ignore the result of `chownTo`, and another ignores the result of `::chmod`. If such a call failed, the row would run on an ordinary private file and fail later with a misleading complaint about the message. `given` and `setMode` stop with the path instead, which matches how `made` and `linked` report a failed arrangement.

The new rows that give files away or run as nobody must be skipped unless the test runs as root, under the same condition and text as now. The three rows that need only mode changes run for any user: the shared folder above, the open settings folder and the open file. This way an ordinary developer run still covers a refusal followed by a save. All existing rows, their messages and their expected modes stay in force.

@@ -110,6 +110,10 @@
 using Arrange = std::function<QString(const QString& folder)>;
 Q_DECLARE_METATYPE(Arrange)
 
+// Puts right, under a row's folder, what kept the list from being saved.
+using Remedy = std::function<void(const QString& folder)>;
+Q_DECLARE_METATYPE(Remedy)
+
 namespace {
 
 // Another user, who need not have an account.
@@ -131,7 +135,35 @@
     return link;
 }
 
+void given(const QString& path, uid_t owner, gid_t group)
+{
+    if (!chownTo(path, owner, group))
+        qFatal("cannot change the owner of %s", qPrintable(path));
+}
+
+// Gives what is at path to whoever runs the test.
+void takenBack(const QString& path)
+{
+    given(path, ::getuid(), ::getgid());
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        qFatal("cannot change the mode of %s", qPrintable(path));
+}
+
+// Does what chmod go-w does.
+void withoutOthersWriting(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot look at %s", qPrintable(path));
+    setMode(path, info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH));
+}
+
 const QByteArray before = "[Config]\nMAX_FILES=5\nnoHIX=1\n\n[Recent%20Files]\n1=/before\n";
+const QByteArray emptyList = "[Config]\nMAX_FILES=5\nnoHIX=0\n";
 
 // A file of bytes that only the user may read or write, in folders made for it.
 QString writtenPrivately(const QString& path, const QByteArray& bytes)
@@ -159,6 +191,42 @@
     return found;
 }
 
+// How a run of the driver ended, and what it said.
+struct Driven {
+    int exitCode = -1;
+    QString notices;
+};
+
+// Runs the driver, which changes the list at file in a process of its own. The exit code stays
+// -1 where the driver does not start or does not end in time.
+Driven driven(const QString& file, const QStringList& options)
+{
+    QProcess driver;
+    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    driver.start(QStringLiteral(PRIVACY_DRIVER), QStringList{file} + options);
+    if (!driver.waitForFinished(20'000))
+        return {};
+    return {driver.exitCode(), QString::fromUtf8(driver.readAllStandardOutput()).trimmed()};
+}
+
+// What is wrong with a save of the driver's at file, after which it said notices; nothing where
+// the list is saved with that mode and no message was needed.
+QString wrongWith(const QString& file, const QString& notices, int mode)
+{
+    if (notices != QStringLiteral("shown: /one"))
+        return QStringLiteral("the driver said: ") + notices;
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("1=/one"))
+        return QStringLiteral("not saved");
+    struct stat info { };
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return QStringLiteral("the saved file has no mode to read");
+    const int savedMode = int(info.st_mode & 07777);
+    if (savedMode != mode)
+        return QStringLiteral("saved with mode %1").arg(savedMode, 0, 8);
+    return {};
+}
+
 // The accounts of a system on which the user has a private group, and besides whatever a row
 // adds: as /etc/passwd, then /etc/group.
 std::pair<QByteArray, QByteArray> privateGroupAccounts(const QByteArray& otherAccounts)
@@ -184,10 +252,13 @@
     void namesThatAreNoUtf8KeepListsApart();
     void everyStepIsJudgedOnWhatWasOpened_data();
     void everyStepIsJudgedOnWhatWasOpened();
+    void aWayPutRightIsSavedTo_data();
+    void aWayPutRightIsSavedTo();
     void aWaySwappedWhileSavingRedirectsNothing();
 
 private:
     QString savedTwice(const QString& file);
+    QString folderOfRow() const;
 
     SettingsHome home;
 };
@@ -203,6 +274,16 @@
     if (UserSettingsStore(store.path()).GetSetting("Recent Files", "1", "") != "/two")
         said += QStringLiteral("; not saved");
     return said;
+}
+
+// A new folder for the current row of the current test. nobody must reach it through the test's
+// home, which is root's where a row saves as nobody.
+QString PrivacyTest::folderOfRow() const
+{
+    setMode(home.path(), 0711);
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+        + QString::fromLatin1(QTest::currentDataTag());
+    return made(home.path(name.replace(u' ', u'-')), 0711);
 }
 
 // A save keeps the file's mode and access ACL: a backup account that may read it still may.
@@ -341,13 +422,13 @@
     }) << true << true << systemAccounts << QString() << 0600;
     QTest::newRow("file of another user") << Arrange([](const QString& folder) {
         const QString file = writtenPrivately(folder + "/config/hix/x.conf", before);
-        chownTo(file, 65534, nogroup());
+        given(file, 65534, nogroup());
         return file;
     }) << true << false << systemAccounts << "{folder}/config/hix/x.conf is owned by another user"
                                           << 0;
     QTest::newRow("folder of another user") << Arrange([](const QString& folder) {
         const QString file = writtenPrivately(folder + "/config/hix/x.conf", before);
-        chownTo(folder + "/config/hix", 65534, nogroup());
+        given(folder + "/config/hix", 65534, nogroup());
         return file;
     }) << true << false << systemAccounts << "{folder}/config/hix is owned by another user"
                                             << 0;
@@ -362,7 +443,7 @@
     QTest::newRow("file anyone may write")
         << Arrange([](const QString& folder) {
                const QString file = writtenPrivately(folder + "/config/hix/x.conf", before);
-               ::chmod(QFile::encodeName(file).constData(), 0666);
+               setMode(file, 0666);
                return file;
            })
         << false << false << systemAccounts
@@ -406,17 +487,14 @@
     QFETCH(int, savedMode);
     if (needsRoot && ::getuid() != 0)
         QSKIP("only root can give files to another user or save as one");
-    // nobody must reach the row's folder through the test's home, which is root's.
-    QVERIFY(::chmod(QFile::encodeName(home.path()).constData(), 0711) == 0);
-    const QString folder
-        = made(home.path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')), 0711);
+    const QString folder = folderOfRow();
     const QString file = arrange(folder);
     const QStringList untouched = everything(folder);
 
-    QStringList arguments{file};
+    QStringList options;
     if (asNobody)
-        arguments << "--as"
-                  << "65534:65534";
+        options << "--as"
+                << "65534:65534";
     QTemporaryDir etc;
     if (accounts) {
         const auto [passwd, group] = privateGroupAccounts(*accounts);
@@ -424,16 +502,12 @@
         QFile groupFile(etc.filePath("group"));
         QVERIFY(passwdFile.open(QIODevice::WriteOnly) && passwdFile.write(passwd) > 0);
         QVERIFY(groupFile.open(QIODevice::WriteOnly) && groupFile.write(group) > 0);
-        arguments << "--accounts" << passwdFile.fileName() << groupFile.fileName();
+        options << "--accounts" << passwdFile.fileName() << groupFile.fileName();
     }
-    QProcess driver;
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(QStringLiteral(PRIVACY_DRIVER), arguments);
-    QVERIFY(driver.waitForFinished(20'000));
-    if (driver.exitCode() == 77)
+    const auto [exitCode, notices] = driven(file, options);
+    if (exitCode == 77)
         QSKIP("this machine gives no user namespace for the accounts of a row");
-    QCOMPARE(driver.exitCode(), 0);
-    const QString notices = QString::fromUtf8(driver.readAllStandardOutput()).trimmed();
+    QCOMPARE(exitCode, 0);
 
     // Saved or not, the change stands for the session.
     QVERIFY2(notices.endsWith(QStringLiteral("shown: /one")), qPrintable(notices));
@@ -443,12 +517,135 @@
         QCOMPARE(everything(folder), untouched);
         return;
     }
-    QVERIFY2(notices == QStringLiteral("shown: /one"), qPrintable(notices));
+    QCOMPARE(wrongWith(file, notices, savedMode), QString());
+}
+
+void PrivacyTest::aWayPutRightIsSavedTo_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<Remedy>("remedy");
+    // Who must run the test, and whom the saves run as, as for the steps above.
+    QTest::addColumn<bool>("needsRoot");
+    QTest::addColumn<bool>("asNobody");
+    // What the message says before the remedy, {folder} standing for the row's folder.
+    QTest::addColumn<QString>("said");
+    // What the saved file still holds of the one the row began with; nothing where it had none.
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray maximum = "MAX_FILES=5";
+    QTest::newRow("folder above the configuration home that others may change")
+        << Arrange([](const QString& folder) {
+               made(folder + "/shared", 0777);
+               return writtenPrivately(folder + "/shared/config/hix/x.conf", emptyList);
+           })
+        << Remedy([](const QString& folder) { withoutOthersWriting(folder + "/shared"); }) << false
+        << false << "{folder}/shared can be changed by other users. Take that away (chmod go-w "
+        << maximum;
+    QTest::newRow("folder above the configuration home of another user")
+        << Arrange([](const QString& folder) {
+               const QString file
+                   = writtenPrivately(folder + "/bob/config/hix/x.conf", emptyList);
+               given(folder + "/bob", bob, gid_t(-1));
+               return file;
+           })
+        << Remedy([](const QString& folder) { takenBack(folder + "/bob"); }) << true << false
+        << "{folder}/bob is owned by another user (4242)" << maximum;
+    QTest::newRow("settings folder anyone may write")
+        << Arrange([](const QString& folder) {
+               const QString file = writtenPrivately(folder + "/config/hix/x.conf", emptyList);
+               setMode(folder + "/config/hix", 0777);
+               return file;
+           })
+        << Remedy([](const QString& folder) { withoutOthersWriting(folder + "/config/hix"); })
+        << false << false << "{folder}/config/hix can be changed by other users" << maximum;
+    QTest::newRow("settings folder a group shared with others may write")
+        << Arrange([](const QString& folder) {
+               const QString file = writtenPrivately(folder + "/config/hix/x.conf", emptyList);
+               made(folder + "/config/hix", 0770, uid_t(-1), nogroup());
+               return file;
+           })
+        << Remedy([](const QString& folder) { withoutOthersWriting(folder + "/config/hix"); })
+        << true << false << "{folder}/config/hix can be changed by other users" << maximum;
+    QTest::newRow("settings folder of another user")
+        << Arrange([](const QString& folder) {
+               const QString file = writtenPrivately(folder + "/config/hix/x.conf", emptyList);
+               given(folder + "/config/hix", 65534, nogroup());
+               return file;
+           })
+        << Remedy([](const QString& folder) { takenBack(folder + "/config/hix"); }) << true << false
+        << "{folder}/config/hix is owned by another user" << maximum;
+    QTest::newRow("settings folder root owns, given to its user")
+        << Arrange([](const QString& folder) {
+               made(folder + "/config", 0700, 65534, 65534);
+               return made(folder + "/config/hix", 0755) + "/x.conf";
+           })
+        << Remedy([](const QString& folder) { given(folder + "/config/hix", 65534, 65534); })
+        << true << true << "{folder}/config/hix is owned by another user (root)" << QByteArray();
+    // Without the others' writing, this mode is a private file's.
+    QTest::newRow("file anyone may write")
+        << Arrange([](const QString& folder) {
+               const QString file = writtenPrivately(folder + "/config/hix/x.conf", emptyList);
+               setMode(file, 0622);
+               return file;
+           })
+        << Remedy(
+               [](const QString& folder) { withoutOthersWriting(folder + "/config/hix/x.conf"); })
+        << false << false << "{folder}/config/hix/x.conf can be changed by other users" << maximum;
+    QTest::newRow("file of another user")
+        << Arrange([](const QString& folder) {
+               const QString file = writtenPrivately(folder + "/config/hix/x.conf", emptyList);
+               given(file, 65534, nogroup());
+               return file;
+           })
+        << Remedy([](const QString& folder) { takenBack(folder + "/config/hix/x.conf"); }) << true
+        << false << "{folder}/config/hix/x.conf is owned by another user" << maximum;
+    QTest::newRow("link another user planted, removed")
+        << Arrange([](const QString& folder) {
+               const QString secret
+                   = writtenPrivately(folder + "/private/letters.txt", "dear diary");
+               made(folder + "/config/hix", 0700);
+               return linked(folder + "/config/hix/x.conf", secret, 65534);
+           })
+        << Remedy([](const QString& folder) {
+               if (!QFile::remove(folder + "/config/hix/x.conf"))
+                   qFatal("cannot remove the link");
+           })
+        << true << false << "{folder}/config/hix/x.conf is a link made by another user"
+        << QByteArray();
+}
+
+// A refusal lasts no longer than its cause: once the way is the user's again, the program started
+// anew saves the list there without a message, privately, and with the settings the file had.
+void PrivacyTest::aWayPutRightIsSavedTo()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(Remedy, remedy);
+    QFETCH(bool, needsRoot);
+    QFETCH(bool, asNobody);
+    QFETCH(QString, said);
+    QFETCH(QByteArray, kept);
+    if (needsRoot && ::getuid() != 0)
+        QSKIP("only root can give files to another user or save as one");
+    const QString folder = folderOfRow();
+    const QString file = arrange(folder);
+    const QStringList untouched = everything(folder);
+    QStringList options;
+    if (asNobody)
+        options << "--as"
+                << "65534:65534";
+
+    const Driven refused = driven(file, options);
+    QCOMPARE(refused.exitCode, 0);
+    QVERIFY2(refused.notices.contains(QString(said).replace(QLatin1String("{folder}"), folder)),
+        qPrintable(refused.notices));
+    QCOMPARE(everything(folder), untouched);
+
+    remedy(folder);
+    const Driven accepted = driven(file, options);
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(wrongWith(file, accepted.notices, 0600), QString());
     QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("1=/one"));
-    struct stat info { };
-    QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
-    QCOMPARE(int(info.st_mode & 07777), savedMode);
+    QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains(kept));
 }
 
 // A folder above the configuration home is swapped, again and again while the list is saved, with
